The text of a record may contain line breaks, for example a title that was typed on two lines. Today a short text of this kind is printed as one line with the break characters still in it. Please honour line breaks in the detail text. With word wrap on, each part starts on a new line and the band grows to fit. Without word wrap, the record keeps its single line and a break reads as a space. Consecutive breaks count as one, and breaks at the start or end add nothing. Texts without breaks must print as they do now.

I start with what layoutLines does with a text today. If word wrap is off, the text is empty, or surelyFitsOneLine accepts it, the function sets the control height to m_linePitch and appends the text unchanged. Nothing on that path looks for a line feed, a carriage return or a Unicode separator. The break therefore ends up inside the single string that is meant to be one printed line.

The slower path builds a QTextLayout over the whole text and cuts it into the lines that the layout creates. QTextLayout treats U+2028 as a forced line end, but it probably does not do the same for a plain line feed. So a text with U+2028 could already be broken when it is long and not when it is short. The outcome would depend on the width of the text, which makes no sense to someone reading the printed page.

The need is modest but real, because the text comes from a catalogue and nothing in this function restricts its characters. What a painter makes of a line feed inside one line of text is its own affair: probably a box, a gap or nothing at all. In none of those cases does the reader get the two lines that the data asks for.

The simplest idea would be to replace every break with U+2028 and let QTextLayout do the rest. I decide against it. The quick path would then have to reject such texts, the separator would probably stay at the end of each extracted line, and the handling of a trailing separator would rest on details of the layout class. Splitting the text first keeps the rule in this code and leaves the layout only the job it has now, which is wrapping by width.

Another option is to have whoever supplies the text clean it up before the engine sees it. InlayReport calls QuickRep1.build and could do that, but it would have to know whether the control wraps, and it has no way to ask for two lines in one band. The engine already returns a list of lines and a height for each record, so this is the right level for the rule.

I accept four characters as breaks: line feed, carriage return, U+2028 and U+2029. A run of them counts as one break. That handles the Windows pair of carriage return and line feed without a special case, and it also means that an empty line in the data takes up no room. In a column of track lines I prefer that to printing blank rows. A line that holds a space is not empty, so it still gets its row.

With word wrap on, the function walks through the parts between breaks. Each part goes through the same decision as a whole text does today: if surelyFitsOneLine accepts it, it is appended as it stands, otherwise it is wrapped by QTextLayout. A long part can therefore still fall into several lines, while a short part beside it stays on one. The control height becomes the number of lines times m_linePitch in every case.

Take the text "Artist\nTitle" with word wrap on, and suppose that m_linePitch is 2.5 mm. A text this short probably passes surelyFitsOneLine, so today the list holds one string with the line feed inside it and the control height is 2.5 mm. Under the new rule the list holds "Artist" and "Title", and the height is 5 mm.

With word wrap off, the control is not supposed to grow, so I keep exactly one line. For "Artist\r\n\r\nTitle" the present code appends the string with all four control characters still in it. The new code appends "Artist Title", with one space for the whole run, and the height remains one m_linePitch. Dropping the breaks without a space would glue the two words together, and cutting the text at the first break would lose the title.

The ends need care too. "Title\r\n" must not produce a second, empty line, since a stray line ending in a tag would then cost a row on the page. Skipping breaks before the first part and after each part takes care of both ends. If a text is empty or consists solely of breaks, no part is found with word wrap on, so one empty string is appended and the record keeps the height of one line, as an empty text does today.

Texts without a break are by far the usual case, and they must not change or get noticeably slower. For them the walk finds one part that spans the whole text, and QString::mid returns the same shared string for that range. The joining helper likewise returns its argument when it finds no break. The extra cost is one pass over the characters, which is small beside the measuring. One line times m_linePitch is the same number as before.

I move the QTextLayout code into a helper of its own, because it now runs once per long part and not once per record. The wrap mode, the left-to-right direction, the disabled cache and the reference device all stay the same. One detail does have to change. The fallback for a layout that yields no line tests whether the list is empty, and that test would be wrong once earlier parts have filled the list. The helper compares the size of the list before and after the layout instead.

The comment in prepareMetrics says that wrapped lines follow each other at the line pitch. Lines that begin after a break use the same pitch, so the comment should cover them as well. The calculation of m_linePitch needs no change. The rest of the build probably needs none either, as it should place whatever lines it receives at that pitch and size the band from the control height. I still want to check that a record with many breaks is cut at the column's foot like a long wrapped one.

A test should pin down the two examples above, one with word wrap on and one with it off, and check both the texts on the page and the position of the next record. It should also cover "Title\r\n", a text made only of breaks, and a text whose first part is too wide for the column while its second part is short. Finally, a text containing U+2028 should break in the same place whether it is short or long, since that is where the quick path and the layout could disagree until now.

@@ -12,6 +12,47 @@
 // A band fits when it overruns the column by less than this (well under a printer dot).
 constexpr double kFitTolerance = 0.01;
 constexpr double kMmPerInch = 25.4;
+
+// The characters that end a line inside a record's text, whatever system wrote it.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after from; the text's size when none is left.
+qsizetype nextLineBreak(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the line breaks that stand at from: a run of them counts as one, so
+// that "\r\n" is one break and an empty line takes no room.
+qsizetype skipLineBreaks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The text on one line, each break between two parts read as a space. A text without
+// breaks comes back shared, not copied.
+QString joinedAtLineBreaks(const QString& text)
+{
+    qsizetype to = nextLineBreak(text, 0);
+    if (to == text.size())
+        return text;
+    QString joined = text.left(to);
+    for (qsizetype from = skipLineBreaks(text, to); from < text.size(); from = skipLineBreaks(text, to)) {
+        to = nextLineBreak(text, from);
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(text.mid(from, to - from));
+    }
+    return joined;
+}
 
 // Text is measured on a reference device of high resolution, so that the layout is the
 // same whatever device the pages are painted on later.
@@ -25,6 +66,31 @@
     }();
     return &device;
 }
+
+// Appends the lines that text falls into when it is wrapped to width (pixels of device).
+void appendWrappedLines(const QString& text, const QFont& font, const QPaintDevice* device, double width,
+                        QStringList* lines)
+{
+    const qsizetype before = lines->size();
+    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Track lines read left to right ("Artist - Title") whatever script the artist is in.
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width);
+        lines->append(text.mid(textLine.textStart(), textLine.textLength()));
+    }
+    layout.endLayout();
+    if (lines->size() == before)
+        lines->append(QString());
+}
 } // namespace
 
 QRectF PageCanvas::toMm(const QRect& pixels) const
@@ -51,7 +117,8 @@
     m_ascent = m_metrics->ascent() / k;
     m_lineHeight = m_metrics->height() / k;
     // The control is never lower than one line of its font, so that no line of a larger
-    // font runs into the next band; wrapped lines follow each other at that pitch too.
+    // font runs into the next band; wrapped lines, and the lines after a break in the
+    // text, follow each other at that pitch too.
     m_linePitch = std::max(text.height, m_lineHeight);
     m_latinAdvance.fill(-1);
     m_otherAdvance.clear();
@@ -86,28 +153,23 @@
 void ReportEngine::layoutLines(const QString& line, QStringList* lines, double* controlHeight) const
 {
     lines->clear(); // keeps its capacity: no allocation per record
-    if (!text.wordWrap || line.isEmpty() || surelyFitsOneLine(line)) {
+    if (!text.wordWrap) {
+        // The control does not grow: a text of several lines is shown on its one line.
         *controlHeight = m_linePitch;
-        lines->append(line);
+        lines->append(joinedAtLineBreaks(line));
         return;
     }
     const double k = m_referenceDpi / kMmPerInch;
-    QTextLayout layout(line, text.font, const_cast<QPaintDevice*>(referenceDevice(m_referenceDpi)));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Track lines read left to right ("Artist - Title") whatever script the artist is in.
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(page.columnWidth() * k);
-        lines->append(line.mid(textLine.textStart(), textLine.textLength()));
-    }
-    layout.endLayout();
+    for (qsizetype from = skipLineBreaks(line, 0); from < line.size();) {
+        const qsizetype to = nextLineBreak(line, from);
+        const QString part = line.mid(from, to - from); // the whole text is shared, not copied
+        if (surelyFitsOneLine(part))
+            lines->append(part);
+        else
+            appendWrappedLines(part, text.font, referenceDevice(m_referenceDpi), page.columnWidth() * k, lines);
+        from = skipLineBreaks(line, to);
+    }
+    // An empty text, or one of line breaks only, still takes its line.
     if (lines->isEmpty())
         lines->append(QString());
     *controlHeight = lines->size() * m_linePitch;
